The load test hardly looks at what the operators register. While they are loaded, it counts names in the processor factory and never makes an object through an entry. A creator that still points into an earlier, unmapped copy of the library would therefore go unnoticed. Names left over in the object factory, or a later load that registers fewer names than the first, can slip through as well. The test should cover all names that both factories list under the operators' namespace: they work while loaded, are gone after unloading, and are the same in every round.

The present check of the name lists is thin. It takes `getProcessorNames()`, counts the names that begin with `orlix::imaproc::util::`, and compares "is the count non-zero" with `bThere`. So it knows whether there is at least one processor of the operators, but not which ones. The check just above it asks the processor factory about `g_class` alone, and the object factory is probably asked about that same single name. No list is taken from the object factory here.

The second gap is that being listed says nothing about being usable. Both factories store function pointers or function objects that lead into the library that registered them. This test loads and unloads that library three times, and after each round `block(places)` occupies the old addresses. An entry whose creator still pointed at an earlier mapping would look perfectly healthy to `isRegistered` and to a count. Only calling the creator shows whether the entry belongs to the copy that is loaded now.

I want one small record, `Listing`, which holds the names from both factories reduced to the operators' prefix. `listOperators` fills it, and `checkEntries` uses it instead of the count. Filtering by prefix matters because the lower layers stay loaded and may have classes of their own in the same factories. Comparing complete, unfiltered lists before and after would tie the test to whatever those layers do, which is not its subject.

Take an object factory that forgets to drop `orlix::imaproc::util::CopyImgLvl3` on unloading, while the processor factory is clean. With `bThere` false, the present count over the processor names is 0, so `(0 != 0) == false` holds and the leftover is not reported by this check. With the new lines, `listing.classes` has one element, so `empty()` is false, `false != false` is false, and the test reports "names in the object factory after unloading". When both lists are empty, `true != false` holds and nothing is reported, as it should be.

The creators are exercised in `checkCreators`, which `checkEntries` calls only when the entries are supposed to be there. Each class name goes through `createNew` and `createShared`, and the object must report that very name from `getClassName()`, which is documented as the key of `DynamicObjectFactory`. Each processor name goes through `createProcessor`, and the result must carry its name and must not be initialised yet, because the factory promises a processor on which `init` has not been called. I don't call `init` or run anything here, since the calls through `useOperators` already put the operators to work.

Putting this inside `checkEntries` rather than beside its calls in `useOnce` means it also runs for "while one handle is open". That is the interesting moment, because the user library has just been closed and the creators have to keep working on the remaining handle. The order also keeps the test itself safe: all objects are local to the loop bodies, so they are destroyed long before the last `dlclose`. An object that outlived the library would have its destructor in unmapped memory, and the test would then crash through its own fault.

The third gap concerns the rounds. The comment in `main` claims that each load registers anew, yet a first load with `CopyImgLvl1` and `CopyImgLvl3` and a second with only `CopyImgLvl1` give counts of 2 and 1, and both satisfy `nbUtil != 0`. I let `useOnce` return the `Listing` it sees while the library is loaded, and `main` compares the second and third round with the first. Both factories return their names sorted, so comparing the vectors directly is sound and needs no sorting here. There are still three rounds in total.

If one of the libraries cannot be opened, `useOnce` has to return something, and an empty `Listing` is the natural value. That path already records a failure through `check`, so the exit status is non-zero whatever the comparison says afterwards. If a creator throws, the exception is not caught and the process ends abnormally, which also fails the test. I prefer that to a catch block that would have to guess at exception types.

For the filter I use `remove_if` with `erase`, which keeps `<algorithm>` in use and leaves the includes as they are. The defaulted `operator==` on `Listing` needs C++20, which the program's headers already rely on for `MessageNumber`. The existing checks of `g_class` and of the message catalogue stay, because a failure there names a precise entry. The processor list is still required to be non-empty exactly when the operators are loaded, under the same message text, so the new code asks for strictly more than the count did.

@@ -19,8 +19,52 @@
 // Catalogue key that is looked up with message number 22 in the "ORLIXIPLUtility" manager.
 constexpr const char* g_catalogue = "N5orlix7imaproc4util17eProcessorMessage6domainE";
 
+// Start of the names of the classes that the operators bring.
+constexpr const char* g_prefix = "orlix::imaproc::util::";
+
+// What the two factories list of the operators, each sorted.
+struct Listing
+{
+    std::vector<std::string> classes;
+    std::vector<std::string> processors;
+
+    friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// Drops the names of the lower layers.
+std::vector<std::string> keepOperators(std::vector<std::string> names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !name.starts_with(g_prefix); }),
+                names.end());
+    return names;
+}
+
+Listing listOperators()
+{
+    return {keepOperators(orlix::DynamicObjectFactory::getInstance().getClassNames()),
+            keepOperators(orlix::processor::ProcessorFactory::getInstance().getProcessorNames())};
+}
+
+// Makes one object through every listed creator: one that points into an earlier copy of the library meets no memory.
+// The objects are gone again on return, so that none outlives the library.
+void checkCreators(const Listing& listing, const std::string& when)
+{
+    for (const std::string& name : listing.classes) {
+        const auto object = orlix::DynamicObjectFactory::getInstance().createNew(name);
+        check(object != nullptr && object->getClassName() == name, "new object of " + name + " " + when);
+        const auto shared = orlix::DynamicObjectFactory::getInstance().createShared(name);
+        check(shared != nullptr && shared->getClassName() == name, "shared object of " + name + " " + when);
+    }
+    for (const std::string& name : listing.processors) {
+        const auto processor = orlix::processor::ProcessorFactory::getInstance().createProcessor(name);
+        check(processor != nullptr && processor->getClassName() == name && !processor->isInitialised(),
+              "fresh processor " + name + " " + when);
+    }
+}
+
 // Checks that every entry the operators add is present when bThere is true and absent when it is
-// false; `when` ends each failure message.
+// false, and that what is present makes its objects; `when` ends each failure message.
 void checkEntries(bool bThere, const std::string& when)
 {
     const auto& manager = orlix::LogMessageManager::getInstance("ORLIXIPLUtility");
@@ -28,15 +72,16 @@
     check(orlix::processor::ProcessorFactory::getInstance().isRegistered(g_class) == bThere,
           "processor factory " + when);
     check(manager.hasMessage(g_catalogue, 22) == bThere, "message catalogue " + when);
-    const auto names = orlix::processor::ProcessorFactory::getInstance().getProcessorNames();
-    // Counts the processor names that begin with "orlix::imaproc::util::": find returning 0 means
-    // the prefix sits at the start.
-    const auto nbUtil = std::count_if(names.begin(), names.end(),
-                                      [](const std::string& name) { return name.find("orlix::imaproc::util::") == 0; });
-    check((nbUtil != 0) == bThere, "names in the processor factory " + when);
+    const Listing listing = listOperators();
+    check(listing.classes.empty() != bThere, "names in the object factory " + when);
+    check(listing.processors.empty() != bThere, "names in the processor factory " + when);
+    if (bThere) {
+        checkCreators(listing, when);
+    }
 }
 
-void useOnce(const char* user, const char* operators)
+// One round of loading, use and unloading; returns what was listed while the operators were loaded.
+Listing useOnce(const char* user, const char* operators)
 {
     // The operators are opened before the user library, so this handle still holds them after the
     // user library closes, which the check after closing it relies on.
@@ -44,9 +89,10 @@
     void* const userLibrary = ::dlopen(user, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr || userLibrary == nullptr) {
         check(false, ::dlerror());
-        return;
+        return {};
     }
     checkEntries(true, "while loaded");
+    const Listing listing = listOperators();
     const auto use = reinterpret_cast<bool (*)(unsigned long, unsigned long)>(::dlsym(userLibrary, "useOperators"));
     check(use(40, 30), "a use on the loading thread");
     check(use(3000, 2000), "a use by several threads");
@@ -61,6 +107,7 @@
     checkEntries(false, "after unloading");
     check(!orlix::test::isMapped("libORLIXIPLUtility"), "the operators are still there after they were unloaded");
     orlix::test::block(places);
+    return listing;
 }
 
 } // namespace
@@ -74,9 +121,10 @@
     // The entries may not exist before anything is loaded, or the checks after unloading would
     // prove nothing.
     checkEntries(false, "before loading");
-    // Three rounds show that each load registers anew and each unload takes all of it away again.
-    for (int round = 0; round < 3; ++round) {
-        useOnce(argv[1], argv[2]);
+    // Three rounds show that each load registers the same anew and each unload takes all of it away again.
+    const Listing first = useOnce(argv[1], argv[2]);
+    for (int round = 1; round < 3; ++round) {
+        check(useOnce(argv[1], argv[2]) == first, "a later load lists other names than the first");
     }
     return orlix::test::g_nbFailures == 0 ? 0 : 1;
 }
